The level search tests read the peaks and the message, but do not look at the volume the operator is left with. A search that fails says or implies that the volume is back where it was, yet a setter that left it at full gain, or levelled the two channels, would pass. A search that succeeds tells a peak and a percentage in its message, and in the sweep neither is compared with the mark or the control.

Please have the tests check the volume of both channels after success, failure, cancel and time-out, and check the peak and volume that a success message tells.

The tests here run a real TLevelSetter against a simulated control and meter, and SetLevel condenses a run into a TResult. That result holds success, message, highest level over the next 8 s and elapsed time. It says nothing about the control itself, although moving the control is the whole purpose of Set level. The TVolume is local to SetLevel, so its final state is lost when the function returns.

The gap is plainest for the failures. The silence case expects the text "No signal at the input; the volume is back where it was.", but that is only a text comparison, and no line asks the simulated control whether it is true. The weak and loud cases compare only the beginning of the message. The setter promises that each channel goes back to its starting volume whenever it stops without a result, and these three cases are where that promise matters.

A second weakness hides behind the first. SetLevel starts both channels at the same step, through {start, start}. Even if I compared the final volumes today, a restore that wrote the highest channel's step to both channels would look right. The control interface saves a snapshot per channel precisely so that a balance set by the operator survives a failed or cancelled search, so some runs need channels that start apart.

On the success side, the sweep checks r.Succeeded, the elapsed time and the later peaks, with SpreadAllowanceDb on both sides. The verified peak that the message tells is never read there, although the comment at the top says that peaks are verified within the tolerance below the mark. The volume in the message is not compared with anything either.

I therefore let TResult carry the starting snapshot, the final snapshot, the final volume as a percentage and the number of writes. The fields are filled at the end of SetLevel, where the control still exists. Taking the snapshot after the 8 s of later blocks is harmless, because that loop only asks the meter for levels and does not write the control.

SetLevel takes a snapshot as its start, and a short overload keeps the form with one percentage for both channels. The existing calls therefore stay as they are and start at the same steps as before. StartAt turns two percentages into steps with the same integer arithmetic that SetLevel uses now, so 30 % of the server's 65536 steps is still 19660.

Two helpers state what a run owes the operator. ExpectSetAsTold is for a success: the told peak is not above the mark, it is within the tolerance unless the message says that the mixer has no closer step, the told percentage is the control's own, and both channels are at one step. ExpectRestored is for a failure: the run did not succeed, it wrote the control at least once, and the final snapshot equals the starting one. Without the check on writes, a setter that did nothing at all would pass as a perfect restore.

Rounding needs a moment's thought, because the message gives one decimal. The marks are at -2.5, -3.0 and -12.0 dB and the tolerance is 0.5 dB, so both limits are themselves whole tenths. A level inside the limits cannot round to a value outside them, and the comparison needs no extra allowance. A message that does not begin as a success reads as 0.0 dB, which is above all three marks and so fails the check.

Take silence on the server control with the channels at 60 % and 30 %, which are steps 39321 and 19660. Suppose the setter restored both channels to 39321. The present lines cannot even start such a run, and from their equal start of 50 % the same fault leaves 32768 in both channels and passes. With the new lines the final snapshot {39321, 39321} differs from {39321, 19660}, and the test fails. I run the pair in both orders, so the higher channel is once the first and once the second.

The coarse control is the other useful example. Its four steps give -31, -21, -11 and -1 dB for the tone, so step 2 is the right end for NOAA and the message tells 67 %. If the setter told that but left the control at step 3, the present comparison of four.Message would still pass. With the new lines the final snapshot would be {3, 3} instead of {2, 2}, and the percentage would be 100 instead of 67.

For the run from the bottom I considered checking AfterDb instead, but it is the wrong measure there. The search reads the step above after it has verified step 2, and it probably ends as soon as it returns. Blocks at the louder step would then still be on their way through the simulated latency and would count as later peaks. The control's own steps have no such delay, so I compare those.

Cancel and time-out need their own test, since SetLevel always runs until the setter stops by itself. I feed 100 blocks from 30 % and 20 %, then either call Stop or call Tick with a time past TimeLimitMs. At 100 blocks the first reading is over, because a reading counts at most 60 blocks after a short skip, so the volume has moved. The run cannot have ended either, because the first reading counts at least 40 blocks and a verification 80. The test asserts both conditions before it cuts the run short, so a later change of those windows shows up as a clear failure.

For the weak case with unequal channels I use a steady tone of -5 dB rather than the satellite signal. At full volume the tone stays 2 dB under the NOAA mark whatever the timing, so the outcome does not depend on where the modulation happens to be. The existing satellite case keeps its signal, start and expected text, and gains the restore check.

I leave out one expectation on purpose. I do not test a success that starts from unequal channels, because whether it should level them is a decision about the setter that these tests should not settle in passing. The existing limits, messages and signals stay as strict as they are, and no production code has to change. The opening comment gains the two new promises, so that it still describes what the tests check.

@@ -4,9 +4,12 @@
 // controls (a sound server's cubic volume without decibels, a card's gain
 // with its decibel scale). Each must end with its peaks verified within the
 // tolerance below the mark, the peaks over the next 8 s not above the mark by
-// more than the signal's own spread, within the 30 s that Set level may take.
+// more than the signal's own spread, within the 30 s that Set level may take,
+// and with both channels at the volume its message tells. A search that ends
+// without a result must put each channel back where the operator had it.
 
 #include "analysis/marks.h"
+#include "levelcontrol/capturevolume.h"
 #include "levelcontrol/levelsetter.h"
 #include "simulatedinput.h"
 
@@ -23,6 +26,7 @@
 
 constexpr int LatencyBlocks = 2;
 constexpr int CheckBlocks = 80;           // 8 s read after the end, as an operator would
+constexpr int CutShortBlocks = 100;       // 10 s: the first step is made, its verification not over
 constexpr double SpreadAllowanceDb = 0.4; // how far the later peaks may pass the mark
 constexpr double Pi = 3.14159265358979;
 constexpr long CardSteps = 63;            // a card's capture gain: 0.75 dB steps from -20 dB
@@ -37,6 +41,9 @@
     TSource Source;
     double NoiseDb;
 };
+
+// Nothing at the input.
+TSignal Silence() { return {"silence", FloorDb, [](int, int) { return FloorDb; }, 0.0}; }
 
 // A steady tone at FullDb.
 TSignal Tone(double FullDb) { return {"tone", FullDb, [FullDb](int, int) { return FullDb; }, 0.0}; }
@@ -65,19 +72,30 @@
 
 const TControl Server{"server", ServerSteps, CubicGain, false, 0.0};
 const TControl Card{"card", CardSteps, CardGain, true, -25.0};
+// A card whose lowest gain already passes the marks with a tone of -1 dB.
+const TControl HotCard{"hot card", CardSteps, CardGain, true, 25.0};
 
 struct TResult {
     bool Succeeded;
     std::string Message;
     double AfterDb; // the highest level over the 8 s after the end
     uint32_t Elapsed;
+    TVolumeSnapshot Start; // each channel's volume before the search
+    TVolumeSnapshot End;   // and after it
+    int EndPercent;        // the highest channel's volume after it, as the message tells it
+    int Writes;            // channel writes, those of a restore included
 };
 
-TResult SetLevel(const TControl& Control, const TSignal& Signal, const TMark& Mark, int StartPercent,
+// The steps of two channels at these percentages of the control's range.
+TVolumeSnapshot StartAt(const TControl& Control, int FirstPercent, int SecondPercent)
+{
+    return {Control.Max * FirstPercent / 100, Control.Max * SecondPercent / 100};
+}
+
+TResult SetLevel(const TControl& Control, const TSignal& Signal, const TMark& Mark, const TVolumeSnapshot& Start,
                  int Latency = LatencyBlocks)
 {
-    const long start = Control.Max * StartPercent / 100;
-    TVolume volume(0, Control.Max, {start, start}, Control.Gain, Control.Decibels);
+    TVolume volume(0, Control.Max, Start, Control.Gain, Control.Decibels);
     const double shift = Control.SourceDb;
     TMeter meter(volume, [&](int Block, int Channel) { return Signal.Source(Block, Channel) + shift; }, Latency,
                  Signal.NoiseDb);
@@ -88,7 +106,47 @@
     double after = FloorDb;
     for (int i = 0; i < CheckBlocks; ++i)
         after = std::max(after, meter.Next());
-    return {setter.Succeeded(), setter.Message(), after, setter.Elapsed()};
+    return {setter.Succeeded(), setter.Message(), after, setter.Elapsed(),
+            Start, volume.Snapshot(), volume.PercentAt(volume.Volume()), volume.Writes};
+}
+
+// The same with both channels at StartPercent.
+TResult SetLevel(const TControl& Control, const TSignal& Signal, const TMark& Mark, int StartPercent,
+                 int Latency = LatencyBlocks)
+{
+    return SetLevel(Control, Signal, Mark, StartAt(Control, StartPercent, StartPercent), Latency);
+}
+
+// The verified peak a success message tells; 0 dB, above every mark, for any other message.
+double ToldPeakDb(const std::string& Message)
+{
+    const std::string before = "Level set: peaks at ";
+    return Message.rfind(before, 0) == 0 ? std::stod(Message.substr(before.size())) : 0.0;
+}
+
+// A search that succeeded: the peak it tells lies within the tolerance below
+// the mark (lower only where it says that the mixer has no closer step), and
+// both channels are at the volume it tells. The marks and the tolerance are
+// whole tenths of a dB, so the message's rounding cannot pass a limit.
+void ExpectSetAsTold(const TResult& Result, const TMark& Mark)
+{
+    const double told = ToldPeakDb(Result.Message);
+    EXPECT_LE(told, Mark.LeveldB()) << Result.Message;
+    if (Result.Message.find("(the mixer has no step closer to the mark)") == std::string::npos) {
+        EXPECT_GE(told, Mark.LeveldB() - Mark.TolerancedB) << Result.Message;
+    }
+    EXPECT_NE(Result.Message.find("volume " + std::to_string(Result.EndPercent) + " %"), std::string::npos)
+        << Result.Message << ", but the control is at " << Result.EndPercent << " %";
+    EXPECT_EQ(Result.End.front(), Result.End.back());
+}
+
+// A search that moved the volume and ended without a result: each channel is
+// back at its own step.
+void ExpectRestored(const TResult& Result)
+{
+    EXPECT_FALSE(Result.Succeeded) << Result.Message;
+    EXPECT_GT(Result.Writes, 0) << Result.Message;
+    EXPECT_EQ(Result.End, Result.Start) << Result.Message;
 }
 
 } // namespace
@@ -106,6 +164,7 @@
                     SCOPED_TRACE(std::string(control.Name) + " " + signal.Name + " " + mark.Name + " from " +
                                  std::to_string(startPercent) + " %: " + r.Message);
                     EXPECT_TRUE(r.Succeeded);
+                    ExpectSetAsTold(r, mark);
                     EXPECT_LE(r.Elapsed, TLevelSetter::TimeLimitMs);
                     longest = std::max(longest, r.Elapsed);
                     total += r.Elapsed;
@@ -118,20 +177,68 @@
 
 TEST(LevelSearch, SilenceAWeakAndALoudSignalAreToldHonestly)
 {
-    const TSignal silence{"silence", FloorDb, [](int, int) { return FloorDb; }, 0.0};
-    const TResult silent = SetLevel(Server, silence, Marks[NOAAMark], 50);
+    const TResult silent = SetLevel(Server, Silence(), Marks[NOAAMark], 50);
     EXPECT_EQ(silent.Message, "No signal at the input; the volume is back where it was.");
+    ExpectRestored(silent);
 
     // Peaks of -5 dB at full volume: too weak for NOAA, but not for Okean/SICH.
     const TResult weak = SetLevel(Server, Satellite(-5.0, 4.0), Marks[NOAAMark], 30);
     EXPECT_EQ(weak.Message.rfind("The signal is too weak: even at full volume its peaks stay at -5.", 0), 0u)
         << weak.Message;
-    EXPECT_TRUE(SetLevel(Server, Satellite(-5.0, 4.0), Marks[SICHMark], 30).Succeeded);
-
-    // A card whose lowest gain already passes the mark.
-    const TControl hot{"hot card", CardSteps, CardGain, true, 25.0};
-    const TResult loud = SetLevel(hot, Tone(-1.0), Marks[NOAAMark], 60);
+    ExpectRestored(weak);
+    const TResult enough = SetLevel(Server, Satellite(-5.0, 4.0), Marks[SICHMark], 30);
+    EXPECT_TRUE(enough.Succeeded) << enough.Message;
+    ExpectSetAsTold(enough, Marks[SICHMark]);
+
+    const TResult loud = SetLevel(HotCard, Tone(-1.0), Marks[NOAAMark], 60);
     EXPECT_EQ(loud.Message.rfind("The input is too loud: even at the lowest volume", 0), 0u) << loud.Message;
+    ExpectRestored(loud);
+}
+
+TEST(LevelSearch, ASearchWithoutAResultKeepsTheBalanceBetweenTheChannels)
+{
+    const struct {
+        TControl Control;
+        TSignal Signal;
+        const char* Begins; // how the message begins
+    } failures[] = {
+        {Server, Silence(), "No signal at the input"},
+        {Server, Tone(-5.0), "The signal is too weak"},
+        {HotCard, Tone(-1.0), "The input is too loud"},
+    };
+    for (const auto& failure : failures)
+        for (const TVolumeSnapshot& start : {StartAt(failure.Control, 60, 30), StartAt(failure.Control, 30, 60)}) {
+            const TResult r = SetLevel(failure.Control, failure.Signal, Marks[NOAAMark], start);
+            EXPECT_EQ(r.Message.rfind(failure.Begins, 0), 0u) << r.Message;
+            ExpectRestored(r);
+        }
+}
+
+TEST(LevelSearch, ASearchCutShortKeepsTheBalanceBetweenTheChannels)
+{
+    const TSignal signal = Tone(-1.0);
+    const TVolumeSnapshot start = StartAt(Server, 30, 20);
+    for (const bool timeUp : {false, true}) {
+        SCOPED_TRACE(timeUp ? "time up" : "cancelled");
+        TVolume volume(0, Server.Max, start, Server.Gain, Server.Decibels);
+        TMeter meter(volume, signal.Source, LatencyBlocks, signal.NoiseDb);
+        TLevelSetter setter(volume, Marks[NOAAMark].LeveldB(), Marks[NOAAMark].TolerancedB, 0);
+        uint32_t now = 0;
+        for (int i = 0; i < CutShortBlocks; ++i)
+            setter.BlockShown(meter.Next(), now += BlockMs);
+        ASSERT_TRUE(setter.Running()) << setter.Message();
+        ASSERT_NE(volume.Snapshot(), start); // there is something to put back
+
+        if (timeUp) {
+            setter.Tick(TLevelSetter::TimeLimitMs + BlockMs);
+        } else {
+            setter.Stop("Cancelled");
+            EXPECT_EQ(setter.Message().rfind("Cancelled", 0), 0u) << setter.Message();
+        }
+        EXPECT_FALSE(setter.Running());
+        EXPECT_FALSE(setter.Succeeded());
+        EXPECT_EQ(volume.Snapshot(), start) << setter.Message();
+    }
 }
 
 TEST(LevelSearch, AReadingAboveTheMarkNeverSendsTheSearchBelowItsGoodLowerStep)
@@ -160,11 +267,15 @@
     const TControl coarse{"coarse", 3, [](long Value) { return -30.0 + 10.0 * Value; }, true, 0.0};
     const TResult four = SetLevel(coarse, Tone(-1.0), Marks[NOAAMark], 100);
     EXPECT_EQ(four.Message, "Level set: peaks at -11.0 dB over 8 s, volume 67 % (the mixer has no step closer to the mark)");
+    ExpectSetAsTold(four, Marks[NOAAMark]);
+    EXPECT_EQ(four.End, (TVolumeSnapshot{2, 2}));
 
     // From the bottom with a long latency: the verified -11 dB step must
     // stay verified while the step above it is read.
     const TResult rising = SetLevel(coarse, Tone(-1.0), Marks[NOAAMark], 0, 4);
     EXPECT_TRUE(rising.Succeeded) << rising.Message;
+    ExpectSetAsTold(rising, Marks[NOAAMark]);
+    EXPECT_EQ(rising.End, (TVolumeSnapshot{2, 2})); // not the step above, read last
     EXPECT_LE(rising.Elapsed, TLevelSetter::TimeLimitMs);
 
     // One step only: it is the result, too weak or too loud.
